The capture gap benchmark tells us how long the worst gap is, but not where in the show it falls or how many gaps miss the 1 ms goal, so a slow input still has to be bisected by hand. worst_gap_us is also less solid than its comment claims: the longest gaps it compares can come from different captures in each run, so a one-off hiccup in every run passes for the show's work. Please make the result point at the slowest captures, count the gaps that miss the goal, and base worst_gap_us on gaps that recur at the same capture.

GapTimer reads the thread's CPU clock at each capture, subtracts the reading it took at the end of the previous capture, and folds the difference into longest_. Everything else about that gap is dropped on the spot. When a run finishes, one duration is left, and nothing says which capture ended it or whether the next longest gap was close behind.

That matters because of what the benchmark is for. The opening comment invites people to run it over a fuzzer's corpus and keep the slow inputs. Once an input turns out to be slow, the next question is always which part of the show is slow, and a capture number answers it almost directly. A single duration only says that there is something to look for.

The second problem is in how the runs are combined. BM_CaptureGap keeps shortest_longest, the minimum over the runs of each run's longest gap, and the comment calls it the one every run showed. That holds only if the longest gap falls at the same capture in each run. Nothing checks this, because the capture number is already gone by then.

Thread CPU time keeps out the time when the host runs another thread, but not everything else. A page fault, a cold cache or an interrupt charged to the thread can still lengthen a gap, and it lands at a different capture each time. Suppose the show's heaviest work takes 300 us before capture 50, and three runs each have one hiccup: 900 us before capture 120, 880 us before capture 200 and 910 us before capture 31. The present code takes the longest gaps 900, 880 and 910, and reports a worst_gap_us of 880. No two runs share that gap.

The machine runs on one integer clock and each run uses the same input, so the work before capture k should be the same in every run. The gaps can therefore be compared capture by capture: I take the shortest over the runs for each k, and then the longest of those. In the example, captures 120, 200 and 31 each have two undisturbed runs, so their hiccups disappear and worst_gap_us becomes 300, with capture 50 named as the place.

For a real spike nothing is lost. If the gaps before capture 812 are 1200, 1250 and 1210 us and all other gaps are below 1 ms, the present code reports 1200. The new code also reports 1200, and adds that worst_frame is 812 and gaps_over_goal is 1. In general the new worst_gap_us can be equal to the old figure or smaller, never larger, because the longest of the per-capture minimums cannot exceed the longest gap of any single run. Somebody comparing against saved numbers may see a drop without any change in the show, so the opening comment has to define the counter precisely.

A smaller alternative would be to remember the capture number next to longest_ and report the one from the run that won the minimum. It would be only a few lines, but it would name capture 200 in the first example, which is exactly the wrong place to look. More iterations would not cure that either, since each extra run can bring its own hiccup. Keeping all the gaps of a run costs one duration per capture, which is negligible here.

GapTimer therefore gets a vector indexed by the capture number, so gaps()[k] is the gap that ended at capture k. Entries 0 and 1 stay zero, because no earlier capture exists to measure from; the present condition frame > 1 says the same. The vector is filled after now is read and before last_ is set again, so this bookkeeping falls outside the measured time. I also reserve the space in the constructor, so that a reallocation in the middle of the show does not disturb the caches for the gap that follows.

GapProfile combines the runs. The first run is taken as it is, and each later run lowers the entries where it was faster. If two runs ever reached a different number of captures, only those that both reached are kept, since a capture seen once has nothing to be checked against. I expect the lengths to be equal, so this is a safeguard and not a normal path.

Comparing by capture relies on every run starting from the same state, and one line works against that. The PresentationData is allocated once before the loop and decoded into again for each iteration, while run_show takes it by non-const reference. The struct also holds run-time state and working buffers beside the stored records. decode_presentation may well reset those, but that would still have to be checked. Allocating the object inside the loop settles it, and the allocation happens before the machine starts, so no gap includes it.

For the goal I count gaps of 1 ms or more, because the goal is stated as under 1 ms, so a gap of exactly 1 ms misses it. The count separates two situations that look alike today: one heavy frame in a transition, or a main loop that is slow throughout. Since it is taken from the per-capture minimums, a hiccup in one run does not raise it.

The slowest captures go into the benchmark's label, up to five of them, longest first and with their gaps in whole microseconds. A label suits this better than five more counters, because the console may shorten a counter above a thousand, whereas the label prints the capture number in full. worst_frame still exists as a counter for anyone who reads the JSON. The sort is stable, so equal gaps stay in capture order.

Several things remain as they are. The manual time of an iteration is still timer.longest(), so the time column keeps its meaning, and the frames counter is still the last capture of the last run. If a show somehow had fewer than two captures, there would be no gap to rank; worst_gap_us and worst_frame are then 0 and no label is set.

There is no natural unit test inside a benchmark, but the arithmetic is easy to pin down if GapProfile is ever moved out. Three runs with hiccups at different captures should give the undisturbed maximum, a spike at one capture in all runs should survive with its number, and a gap of exactly 1 ms should count as missing the goal. For now, a check by eye is enough: running the built-in show twice should name mostly the same captures, and worst_gap_us should not exceed the reported time.

@@ -8,10 +8,19 @@
 // The gaps are measured in the thread's CPU time, so that the host being
 // preempted (a scheduler tick on a busy machine costs 4 ms) is not taken
 // for the show's work. Each benchmark's time is the longest gap of one run
-// (manual time); worst_gap_us is the smallest of the runs' longest gaps,
-// the one every run showed. MARQUEE_GAP_INPUTS, a list of
-// folders separated by ':', adds every file in them: run it over a fuzzer's
-// corpus to find the inputs worth keeping in bench/slow-units/.
+// (manual time). The counters on gaps take the runs together: the show does
+// the same work before a given capture in every run, so the shortest of the
+// runs' gaps before that capture is the one with the least noise in it.
+//
+//   worst_gap_us    the longest of these shortest gaps
+//   worst_frame     the capture that ended it
+//   gaps_over_goal  how many of them miss the goal: 1 ms or more
+//
+// The label names the captures with the longest of these gaps before them.
+//
+// MARQUEE_GAP_INPUTS, a list of folders separated by ':', adds every file in
+// them: run it over a fuzzer's corpus to find the inputs worth keeping in
+// bench/slow-units/.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,16 +55,27 @@
 };
 using Clock = ThreadCpuClock;
 
+// A gap meets the goal when it is shorter than this.
+constexpr Clock::duration k_gap_goal = std::chrono::milliseconds(1);
+// How many captures the label names at most.
+constexpr size_t k_listed_captures = 5;
+
 // Times the show's work between captures; takes no frames, so what is
 // measured is the show and the machine alone.
 class GapTimer : public hw::MachineObserver {
  public:
   GapTimer(uint32_t frames, std::optional<uint32_t> key_frame)
-      : frames_(frames), key_frame_(key_frame) {}
+      : frames_(frames), key_frame_(key_frame) {
+    gaps_.reserve(frames + 1);
+  }
 
   void on_capture(hw::Machine& machine, uint32_t frame, uint64_t) override {
     const Clock::time_point now = Clock::now();
-    if (frame > 1) longest_ = std::max(longest_, now - last_);
+    gaps_.resize(frame + 1);
+    if (frame > 1) {
+      gaps_[frame] = now - last_;
+      longest_ = std::max(longest_, gaps_[frame]);
+    }
     if (key_frame_ && frame == *key_frame_) machine.push_key(0x3920);
     if (frame >= frames_ && !machine.ended()) machine.request_stop();
     frames_seen_ = frame;
@@ -63,6 +83,8 @@
   }
 
   Clock::duration longest() const { return longest_; }
+  // Entry k is the gap that ended at capture k; entries 0 and 1 are zero.
+  const std::vector<Clock::duration>& gaps() const { return gaps_; }
   uint32_t frames_seen() const { return frames_seen_; }
 
  private:
@@ -70,17 +92,68 @@
   std::optional<uint32_t> key_frame_;
   Clock::time_point last_{};
   Clock::duration longest_{};
+  std::vector<Clock::duration> gaps_;
   uint32_t frames_seen_ = 0;
 };
+
+// The shortest gap before each capture over several runs of one show.
+class GapProfile {
+ public:
+  // Takes in a run's GapTimer::gaps(). Captures that some run did not reach
+  // are left out.
+  void add_run(const std::vector<Clock::duration>& gaps) {
+    if (shortest_.empty()) {
+      shortest_ = gaps;
+      return;
+    }
+    shortest_.resize(std::min(shortest_.size(), gaps.size()));
+    for (size_t k = 0; k < shortest_.size(); ++k) shortest_[k] = std::min(shortest_[k], gaps[k]);
+  }
+
+  // Zero for a capture that was not reached.
+  Clock::duration gap_before(uint32_t capture) const {
+    return capture < shortest_.size() ? shortest_[capture] : Clock::duration::zero();
+  }
+
+  // At most count captures, the one with the longest gap before it first.
+  std::vector<uint32_t> slowest_captures(size_t count) const {
+    std::vector<uint32_t> captures;
+    for (uint32_t k = 2; k < shortest_.size(); ++k) captures.push_back(k);
+    std::stable_sort(captures.begin(), captures.end(),
+                     [this](uint32_t a, uint32_t b) { return shortest_[a] > shortest_[b]; });
+    captures.resize(std::min(count, captures.size()));
+    return captures;
+  }
+
+  uint32_t gaps_not_under(Clock::duration limit) const {
+    return static_cast<uint32_t>(std::count_if(shortest_.begin(), shortest_.end(),
+                                               [limit](Clock::duration d) { return d >= limit; }));
+  }
+
+ private:
+  std::vector<Clock::duration> shortest_;
+};
+
+// Each capture with the gap before it, as "812: 640 us, 813: 512 us".
+std::string list_gaps(const GapProfile& profile, const std::vector<uint32_t>& captures) {
+  std::string text;
+  for (const uint32_t k : captures) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(profile.gap_before(k));
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k) + ": " + std::to_string(us.count()) + " us";
+  }
+  return text;
+}
 
 void BM_CaptureGap(benchmark::State& state, std::vector<uint8_t> input) {
   const fuzz::ShowRun run = fuzz::lay_over_builtin(input);
   // As the whole-show fuzzer runs it: some frames past a key.
   const uint32_t frames = run.key_frame ? *run.key_frame + 400 : run.frames;
-  auto data = std::make_unique<PresentationData>();
-  Clock::duration shortest_longest = Clock::duration::max();
+  GapProfile profile;
   uint32_t frames_seen = 0;
   for (auto _ : state) {
+    // New for each run, so that all runs start from the same state.
+    auto data = std::make_unique<PresentationData>();
     std::string error;
     if (!decode_presentation(run.file, *data, error)) {
       state.SkipWithError(error.c_str());
@@ -95,12 +168,18 @@
     } catch (const hw::RunStopped&) {
     }
     state.SetIterationTime(std::chrono::duration<double>(timer.longest()).count());
-    shortest_longest = std::min(shortest_longest, timer.longest());
+    profile.add_run(timer.gaps());
     frames_seen = timer.frames_seen();
   }
+  const std::vector<uint32_t> slowest = profile.slowest_captures(k_listed_captures);
+  const uint32_t worst = slowest.empty() ? 0 : slowest.front();
   state.counters["frames"] = frames_seen;
   state.counters["worst_gap_us"] =
-      std::chrono::duration<double, std::micro>(shortest_longest).count();
+      std::chrono::duration<double, std::micro>(profile.gap_before(worst)).count();
+  state.counters["worst_frame"] = worst;
+  state.counters["gaps_over_goal"] = profile.gaps_not_under(k_gap_goal);
+  if (!slowest.empty())
+    state.SetLabel(("slowest captures " + list_gaps(profile, slowest)).c_str());
 }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
